The data-log benchmarks time an append to each log and the loading of the graph window, but the short-term log is never read back in them. The status chart reads that log eight records at a time, so a slowdown in this path goes unnoticed. Please measure reading one such group of eight from a log of two files: at the newest records, across the boundary between the files, and entirely within the older file. It should also be possible to tell the cost of finding the files from the cost of reading them. A failed read must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment states what the benchmarks cover: one record appended to each log, and the graph window loaded from two full files for each scale. The graph log is therefore measured in both directions, while the short-term log is measured only when it is written. The interface of that log offers `read_recent_short_term_records`, and the status chart reads the newest records back eight at a time. That read has a cost which no benchmark shows today.

The function comes in two forms. One takes only the output span and `skip`, and the other also takes a `SampleFileTable` from a scan already made. The first has to find the files before it can read them, so it probably lists the folder on each call. If I time only that form, a slower result does not say whether the listing or the reading is to blame. I therefore want both forms timed on the same log with the same scroll positions, so that the difference between the two results approximates the cost of the scan.

The layout of the test log matters more than it first appears. Two full files would mirror the graph setup, but the short-term log exposes at most 144 records, and a full file of 2,592 bytes at 18 bytes per record already holds 144. With two full files, every window within the scroll range would stay inside the newest file. The older file would never be read, and the case that crosses the boundary could not occur.

So I make the older file full and the newer one half full, which gives 144 and 72 records. This is also a state the log really reaches, because a new file is started only when the newest is full. The scan rules agree with this layout: the name dated the 14th is later than the one dated the 13th, and a file that is not full beside a full one counts as the newer.

Three values of `skip` then cover the three situations. With 0, the eight records are the last eight of the 72 in the newer file. With 68, the window covers the records 68 to 75 places before the newest, so four come from the start of the newer file and four from the end of the older one. With 136, the window covers places 136 to 143, which lie entirely in the older file. That last window also ends exactly at the 144-record limit, so it should not be moved forward.

The log files could be produced by calling `append_short_term_record` 216 times, but file names made that way follow the clock, and a file started within the same second as another could be ambiguous. The graph benchmark already avoids this by writing files with fixed names directly, using an `std::ofstream` and the local `sample` function. I follow the same approach. Since the loop that writes the records would otherwise exist twice, I move it into a small helper that takes the folder, the name and the number of records.

For the graph benchmark this move must not change the input. Today each of its files receives `kGraphFileCapacity / kSampleRecordBytes` records, which is 155,520 / 18 = 8,640, starting with `sample(0)`. The helper receives the same quotient and runs the same loop, so both files keep the same bytes under the same names. The stream is still closed before the timed loop begins, because it goes out of scope when the helper returns.

A benchmark that fails quietly is worse than none, because a read that finds no file returns at once and looks very fast. The function returns the number of records copied, and 0 when there are none or a file cannot be read. Both new benchmarks therefore compare the result with the size of the output array, and call `SkipWithError` when it is not 8. This is stricter than testing for zero, since it also catches a window that comes back only partly filled.

The disk setup needs nothing new. `BenchDisk` already points the disk root at a temporary folder, and the short-term log lives in `ShortTermDataLog` under that disk while the disk exists. The two benchmarks use different names for their disks, as the others do. In the variant with a prepared table, the scan has to run after the files are written and before the timed loop, otherwise it would either find nothing or be counted in the result.

No separate test seems necessary, because the count check in each iteration already verifies the part that could silently go wrong. What remains to be checked is that all six runs finish without the error text. The opening comment has to mention the new reads, since it describes the whole set, and `<array>` has to be included directly for the output buffer.

@@ -1,8 +1,10 @@
 // Cost of the data logs: one record appended to each log (open, append, close, as the
-// one-second tick does it), and the graph window loaded from two full files for each scale.
+// one-second tick does it), the graph window loaded from two full files for each scale, and
+// the status chart's records read back from the short-term log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,15 @@
   r[16] = 3;
   r[17] = 14;
   return r;
+}
+
+// Writes a log file of `records` records, sample(0) first, into an existing folder.
+void write_sample_file(const fs::path& folder, const char* name, uint64_t records) {
+  std::ofstream out(folder / name, std::ios::binary);
+  for (unsigned i = 0; i < records; ++i) {
+    const DryerSampleRecord r = sample(i);
+    out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
+  }
 }
 
 void BM_logs_append_long_term(benchmark::State& state) {
@@ -91,11 +102,7 @@
   fs::create_directories(disk.dir() / "GraphDataLog");
   for (const char* name : {"GRAPH_DATA_LOG_24HR26_03_13_13_05_09.DAT",
                            "GRAPH_DATA_LOG_24HR26_03_14_13_05_09.DAT"}) {
-    std::ofstream out(disk.dir() / "GraphDataLog" / name, std::ios::binary);
-    for (unsigned i = 0; i < kGraphFileCapacity / kSampleRecordBytes; ++i) {
-      const DryerSampleRecord r = sample(i);
-      out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
-    }
+    write_sample_file(disk.dir() / "GraphDataLog", name, kGraphFileCapacity / kSampleRecordBytes);
   }
   const uint32_t scale = uint32_t(state.range(0));
   for (auto _ : state) {
@@ -109,4 +116,54 @@
 }
 BENCHMARK(BM_logs_load_graph_window)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The records that the status chart reads at a time.
+using ChartRecords = std::array<DryerSampleRecord, 8>;
+
+// A full file of 144 records and a newer one with 72, so that the log's range spans both.
+void fill_short_term_log(const BenchDisk& disk) {
+  const fs::path folder = disk.dir() / "ShortTermDataLog";
+  const uint64_t full = kShortTermFileCapacity / kSampleRecordBytes;
+  fs::create_directories(folder);
+  write_sample_file(folder, "DATA_LOG_24HR26_03_13_13_05_09.DAT", full);
+  write_sample_file(folder, "DATA_LOG_24HR26_03_14_13_05_09.DAT", full / 2);
+}
+
+// Argument: the records scrolled back; 0 reads the newer file, 68 four records of each file,
+// 136 the older file.
+void BM_logs_read_short_term(benchmark::State& state) {
+  BenchDisk disk("short-term-read");
+  fill_short_term_log(disk);
+  const int skip = int(state.range(0));
+  ChartRecords records{};
+  for (auto _ : state) {
+    if (read_recent_short_term_records(records, skip) != int(records.size())) {
+      state.SkipWithError("the records were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(records[0][1]);
+  }
+}
+BENCHMARK(BM_logs_read_short_term)->Arg(0)->Arg(68)->Arg(136)->Unit(benchmark::kMicrosecond);
+
+// The same from a scan made beforehand: the difference is the cost of finding the files.
+void BM_logs_read_short_term_scanned(benchmark::State& state) {
+  BenchDisk disk("short-term-scanned");
+  fill_short_term_log(disk);
+  const SampleFileTable table = scan_short_term_files();
+  const int skip = int(state.range(0));
+  ChartRecords records{};
+  for (auto _ : state) {
+    if (read_recent_short_term_records(table, records, skip) != int(records.size())) {
+      state.SkipWithError("the records were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(records[0][1]);
+  }
+}
+BENCHMARK(BM_logs_read_short_term_scanned)
+    ->Arg(0)
+    ->Arg(68)
+    ->Arg(136)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
